When saving a pending handoff record is refused, the error says only "handoff shape is invalid". The record has nine fields with their own rules, so whoever handles the failure cannot tell which one was wrong, and dumping the record is no option because its tokens and keys are secrets. Please make the refusal also name all the fields that failed, as the saved JSON spells them and in that order, after the present wording. No field value may appear in the text. Which records count as valid, the argument name "handoff" and the saved layout must stay as they are.

Today saveHandoffRecord asks isHandoffRecordValid one yes-or-no question and, on a no, throws InvalidArgumentError with the argument "handoff" and the fixed text "handoff shape is invalid". The text is the same whether the user id is blank, a token is one character short or the expiry is an empty date. The caller learns that something is wrong with the record but not what.

The cause is the shape of the validity test. isHandoffRecordValid is a single return expression that joins nine field checks with &&. It stops at the first check that fails and yields a bool, so the knowledge of which check failed is lost before saveHandoffRecord builds its message. No change to the message alone can recover it.

This matters more here than for an ordinary record. The usual answer to a vague error is to print the object, but the resume token, the owner token and the two request keys are secrets that must not reach a log or a screen. The field names, by contrast, are harmless, so a message built from names alone is about the most detail this error can safely carry.

I therefore turn the expression into a function local to this file, invalidHandoffFields, which runs the same nine checks and collects the names of those that fail in a QStringList. isHandoffRecordValid becomes the question whether that list is empty, and saveHandoffRecord joins the list into its message. The rules still live in one place, so the yes-or-no answer and the message cannot drift apart. Writing a second set of checks just for the message would invite exactly that drift.

I considered returning only the first failing field, which would keep the early stop of the && chain. I prefer the full list, because a record that is filled in wrongly is often wrong in more than one field, and a message that names one of them makes the developer repeat the failure to find the next. The price is that all nine checks run even after one has failed. They are short pattern and date tests on a single small record, so I accept that.

The names are the JSON keys, such as resume_token, rather than the C++ member names, because these are the names that the file layout already uses. This repeats the key strings once more, beside those in handoffRecordJson and in the parser. Shared constants would avoid the repetition, but they would mean rewriting the writer and the parser, neither of which changes behaviour here. I extend the comment at the top and the one in handoffRecordJson instead, so that a person who renames a key knows that the check has to follow.

Take a record that is good except for a resumeToken of 63 hexadecimal digits and a default-constructed expiresAt. The present code stops at the token pattern, which wants 64 digits, and throws "handoff shape is invalid". The new code goes on to the date as well and throws "handoff shape is invalid: resume_token, expires_at". The argument is "handoff" in both cases, and nothing is written in either.

Now take a good record whose requestId is "12345". The pattern wants 36 characters from the hexadecimal digits and the hyphen, so the record is refused both before and after, but the new text ends in ": request_id". If requestId is empty instead, the check passes as it does now, because emptiness is tested ahead of the pattern. The list then stays empty and the record is saved. That case must not be lost, since a handoff that has not begun yet has no id from the service.

The set of accepted records does not move. Each check is carried over with the same function, pattern and field, and an empty list means exactly that all nine passed. In particular, expiry is still tested with isValid only, so a record whose time has run out remains valid. Parsing still answers none for a bad record, without a reason; its return type has no room for one, and the read status of an unreadable artifact does not need it.

What a caller can notice is the longer message. The old wording stays as its beginning, so code that looks for that text inside the message keeps working, but a comparison with the whole message would not, and it still has to be checked that nobody makes one. The device handoff flow saves through this function, and there the type and the argument of the exception are probably what counts. The message is in English today and remains so, as it describes a broken precondition rather than something the member can act on.

A test should start from a valid sample record, break one field at a time and expect the message to end in that field's key and no other. A further case should break two fields that are far apart, such as the resume token and the expiry, and pin the order and the ", " between the names. It is also worth asserting that a malformed token's own text does not occur in the message. Finally, a record with an empty request id should still save, and a refused save should leave an earlier artifact readable with its old content.

@@ -1,8 +1,9 @@
 /*
  * Converts a pending handoff record to and from JSON and keeps it as a protected artifact of the
- * recovery store. One validity test guards both directions: saving throws on a bad record, while
- * parsing answers none. The JSON writer and parser must change together, since they share the
- * field names and the layout number.
+ * recovery store. One validity test guards both directions: saving throws on a bad record and names
+ * the fields at fault, while parsing answers none. The JSON writer, the parser and the validity
+ * test must change together, since they share the field names; the writer and the parser also share
+ * the layout number.
  */
 #include "continuity/pendinghandoffrecord.h"
 
@@ -12,28 +13,51 @@
 #include "continuity/recordfields.h"
 #include "continuity/recoverystore.h"
 
+#include <QStringList>
+
 namespace kavnir {
+
+namespace {
+
+// The fields that fail their checks, by their names in the JSON and in the order the JSON has them;
+// empty for a valid record. Only names are given, never values: the tokens and keys are secrets,
+// and the names end up in an error text.
+QStringList invalidHandoffFields(const PendingHandoffRecord &record)
+{
+    QStringList fields;
+    const auto check = [&fields](bool passed, const QString &name) {
+        if (!passed)
+            fields.append(name);
+    };
+    check(isRecordUserId(record.userId), u"user_id"_qs);
+    check(isRecordDealerCode(record.dealerCode), u"dealer_code"_qs);
+    check(isValidDeviceId(record.deviceId), u"device_id"_qs);
+    check(matchesPattern(u"[0-9a-fA-F]{64}"_qs, record.resumeToken), u"resume_token"_qs);
+    check(matchesPattern(u"[0-9a-fA-F]{64}"_qs, record.ownerToken), u"owner_token"_qs);
+    check(isRecordRequestKey(record.beginRequestKey), u"begin_request_key"_qs);
+    check(isRecordRequestKey(record.verifyRequestKey), u"verify_request_key"_qs);
+    check(record.requestId.isEmpty() ||
+              matchesPattern(u"[0-9a-fA-F-]{36}"_qs, record.requestId),
+          u"request_id"_qs);
+    check(record.expiresAt.isValid(), u"expires_at"_qs);
+    return fields;
+}
+
+} // namespace
 
 // The request id may be empty, but every other field has to pass its check. Expiry is only tested
 // for being a real date, not against the clock, so a record that has run out is still valid here.
 bool isHandoffRecordValid(const PendingHandoffRecord &record)
 {
-    return isRecordUserId(record.userId) && isRecordDealerCode(record.dealerCode) &&
-           isValidDeviceId(record.deviceId) &&
-           matchesPattern(u"[0-9a-fA-F]{64}"_qs, record.resumeToken) &&
-           matchesPattern(u"[0-9a-fA-F]{64}"_qs, record.ownerToken) &&
-           isRecordRequestKey(record.beginRequestKey) &&
-           isRecordRequestKey(record.verifyRequestKey) &&
-           (record.requestId.isEmpty() ||
-            matchesPattern(u"[0-9a-fA-F-]{36}"_qs, record.requestId)) &&
-           record.expiresAt.isValid();
+    return invalidHandoffFields(record).isEmpty();
 }
 
 OrderedJsonObject handoffRecordJson(const PendingHandoffRecord &record)
 {
     OrderedJsonObject object;
     // The parser accepts exactly this number. Raising it on one side only would make saved records
-    // unreadable.
+    // unreadable. The names below are also the ones invalidHandoffFields reports, so a renamed field
+    // has to be renamed there too.
     object.insert(u"v"_qs, 1)
         .insert(u"user_id"_qs, record.userId)
         .insert(u"dealer_code"_qs, record.dealerCode)
@@ -86,8 +110,12 @@
 {
     // Checked before anything is written, so an invalid record cannot replace one that was saved
     // earlier.
-    if (!isHandoffRecordValid(record))
-        throw InvalidArgumentError(u"handoff"_qs, u"handoff shape is invalid"_qs);
+    const QStringList invalidFields = invalidHandoffFields(record);
+    if (!invalidFields.isEmpty()) {
+        throw InvalidArgumentError(u"handoff"_qs,
+                                   u"handoff shape is invalid: "_qs +
+                                       invalidFields.join(u", "_qs));
+    }
     store.writeProtectedArtifact(store.handoffArtifactPath(), handoffRecordJson(record));
 }
 
